The settings-folder tests leave the process different from how they found it. After they run, HOME and XDG_CONFIG_HOME still point into temporary folders that no longer exist, and a settings folder chosen in the caller's environment is lost. If a test body throws partway through, its temporary root and possibly its working directory stay behind as well. Each folder test should start without a chosen settings folder. Afterwards, the three variables and the working directory should be as they were before it and its temporary root should be gone, even when the body stops early. Every existing check must stay.

The folder tests have to change process-wide state, because the lookup they check reads MARLIX_CONFIG_DIR, XDG_CONFIG_HOME and HOME from the environment. At the moment each test does its own cleaning, and that cleaning covers only part of what it changes. Three of the tests unset kConfigFolderVariable near their start, the chosen-folder test unsets it at its end, and each test removes its temporary root as its last statement. No test puts XDG_CONFIG_HOME or HOME back.

The effect is easy to follow with values. Suppose the temporary folder is /tmp and the process starts with HOME=/home/u and XDG_CONFIG_HOME unset. FollowsXdgConfigHomeAndIsCreated sets XDG_CONFIG_HOME to /tmp/marlix-config-test and then deletes that folder, so the variable names a missing path. FallsBackToHomeDotConfig unsets XDG_CONFIG_HOME again, but sets HOME to /tmp/marlix-home-test and deletes that folder too. From then on, HomeFolder(), which is documented to use $HOME first, would give /tmp/marlix-home-test to any later test in the same process, and a settings lookup without the other two variables would fall back to a HOME that no longer exists.

A similar loss affects a caller that has MARLIX_CONFIG_DIR set before the program starts. The first folder test unsets it and nothing remembers the old value. Unsetting the variable is right for the duration of a test, since an inherited choice would win over XDG_CONFIG_HOME and break the default-lookup checks. Leaving it unset afterwards is what I want to avoid. The same test program probably holds other suites, and they should not depend on whether the folder tests ran before them.

The second weakness is that the cleanup sits in the test bodies. EXPECT failures carry on, but std::filesystem calls such as create_directories throw when they fail, and GoogleTest by default catches the exception and abandons the body. Everything after that point is skipped, including the final remove_all. In the chosen-folder test, an exception between entering root / "work" and restoring the saved path would also leave the process in that directory, so later tests that use relative paths would resolve them against the wrong place.

I therefore want a fixture, not more cleanup statements at the end of each body. GoogleTest calls TearDown after a body that returned early or threw, provided SetUp did not fail fatally, which is the guarantee the present statements lack. The other obvious option is to add matching setenv calls to each test, but that would repeat the same save-and-restore code four times and would still be skipped by an exception. I name the fixture ConfigFolder so that the suite and test names stay as they are and any filter on them keeps matching. The function under test is always called as platform::ConfigFolder(), so the class in the anonymous namespace does not get in its way.

SetUp goes through the three variables and stores each one in a map from its name to an optional string. The optional matters because an unset variable and an empty one are different states, and std::getenv reports the first as a null pointer. TearDown calls setenv when there is a stored value and unsetenv when there is none. In the example above, HOME returns to /home/u and XDG_CONFIG_HOME is unset again, instead of naming a deleted folder. I copy each value into a std::string, because the pointer from getenv may not stay valid once the environment changes.

Once the values are stored, SetUp unsets kConfigFolderVariable. That gives all four tests the same start, so the separate unsetenv calls in the bodies can go. The chosen-folder test gains a little here, because it does not clear the variable before its work at present. The explicit unsetenv of XDG_CONFIG_HOME in the fallback test stays, because the absence of that variable is the very condition the test describes.

The temporary roots keep their four distinct names. A single shared name would be shorter, but test runners can start each case as its own process in parallel, and two processes would then delete each other's folders. A small helper, FreshRoot, takes the name, removes any leftover, remembers the path for TearDown and returns it. It deliberately does not create the folder. The XDG test relies on its root being absent, because it checks that the lookup creates the settings folder together with its parents, and creating the root in advance would weaken that check. The tests that need an existing folder still call create_directories themselves.

Order matters in TearDown. The variables are restored first, since that step does not depend on the file system. The working directory comes next and the removal of the root last, because the current directory may still be root / "work" if the body stopped there. Removing a directory while the process is inside it succeeds on some platforms and leaves the process without a valid current path, so I leave it before deleting anything.

The chosen-folder test must still restore the working directory in its own body, before its checks. That statement is part of what the test shows: ConfigFolder() has to return the absolute path even after the process has moved away from the directory where ../paper/settings/ was resolved. I keep it there and let it use the starting path that the fixture holds. TearDown restoring the same directory a second time does no harm.

Nothing about the expected results changes. With /tmp as the temporary folder, the chosen-folder test still expects /tmp/marlix-chosen-test/paper/settings, and the refused-folder test still expects its error to contain /tmp/marlix-refused-test/file/settings. The assertions stay exactly as they are, so they continue to pin down the lookup, while the fixture is responsible only for the state around them.

The opening comment has to change along with this, because it says that each test unsets the variable at its start or end. It should describe the shared fixture instead. The new code also needs map, optional and string from the standard library. The file already depends on C++17 through filesystem, so optional and the structured binding in TearDown do not raise the language version.

@@ -2,9 +2,10 @@
  * Checks the path helpers and the settings-folder lookup: splitting a path at its last slash,
  * joining without a doubled slash, and choosing the settings folder from kConfigFolderVariable
  * first, then XDG_CONFIG_HOME, then HOME/.config. The folder tests change process environment
- * variables and the working directory, so each one unsets kConfigFolderVariable at its start or
- * end to keep the others on the default lookup. Each folder test removes its temporary root before
- * and after, so a leftover from an earlier failed run cannot change the result.
+ * variables and the working directory, so they share a fixture that starts each one without a
+ * chosen folder and afterwards puts back the variables and the working directory it found. The
+ * fixture also removes the test's temporary root before and after, so a leftover from an earlier
+ * failed run cannot change the result.
  */
 #include "platform/paths.h"
 #include "platform/config_folder.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,10 +40,49 @@
   EXPECT_EQ(platform::JoinPath("", "b"), "b");
 }
 
-TEST(ConfigFolder, FollowsXdgConfigHomeAndIsCreated) {
-  const auto root = std::filesystem::temp_directory_path() / "marlix-config-test";
-  std::filesystem::remove_all(root);
-  ::unsetenv(platform::kConfigFolderVariable);
+// Keeps what a folder test changes inside that test: the variables that the lookup reads, the
+// working directory and the temporary root. TearDown also runs when a test body stops early.
+class ConfigFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {platform::kConfigFolderVariable, "XDG_CONFIG_HOME", "HOME"}) {
+      std::optional<std::string>& saved = saved_[name];
+      if (const char* value = std::getenv(name)) saved = value;
+    }
+    // A folder chosen in the caller's environment would win over what the tests set.
+    ::unsetenv(platform::kConfigFolderVariable);
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    // The working directory may lie inside the root, so it is left before the root is removed.
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(root_);
+  }
+
+  // A path in the temporary folder at which nothing exists yet; TearDown removes it again.
+  std::filesystem::path FreshRoot(const char* name) {
+    root_ = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(root_);
+    return root_;
+  }
+
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+
+ private:
+  std::filesystem::path root_;
+  // No value stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(ConfigFolder, FollowsXdgConfigHomeAndIsCreated) {
+  const auto root = FreshRoot("marlix-config-test");
   ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
   // With kConfigFolderVariable unset, the folder is the program's own subfolder of
   // XDG_CONFIG_HOME, and asking for it also creates it.
@@ -47,30 +90,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(root / "Tarnby"));
   // ConfigFile joins the file name onto that same folder.
   EXPECT_EQ(platform::ConfigFile("indexer.ini"), (root / "Tarnby" / "indexer.ini").string());
-  std::filesystem::remove_all(root);
 }
 
-TEST(ConfigFolder, FallsBackToHomeDotConfig) {
-  const auto home = std::filesystem::temp_directory_path() / "marlix-home-test";
-  std::filesystem::remove_all(home);
+TEST_F(ConfigFolder, FallsBackToHomeDotConfig) {
+  const auto home = FreshRoot("marlix-home-test");
   // HOME must exist for the fallback, so it is made before the lookup.
   std::filesystem::create_directories(home);
-  ::unsetenv(platform::kConfigFolderVariable);
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(platform::ConfigFolder(), (home / ".config" / "Tarnby").string());
-  std::filesystem::remove_all(home);
 }
 
 // A publication's own settings folder replaces ${XDG_CONFIG_HOME}/Tarnby for this process and,
 // through the environment, for the programs it starts.
-TEST(ConfigFolder, ChosenFolderWinsIsMadeAbsoluteAndCreated) {
-  const auto root = std::filesystem::temp_directory_path() / "marlix-chosen-test";
-  std::filesystem::remove_all(root);
+TEST_F(ConfigFolder, ChosenFolderWinsIsMadeAbsoluteAndCreated) {
+  const auto root = FreshRoot("marlix-chosen-test");
   // Only work is made, so ../paper/settings names a folder that does not exist yet.
   std::filesystem::create_directories(root / "work");
   ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
-  const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(root / "work");
   std::string error;
   // The relative path with a trailing slash is resolved against work: root/work/../paper/settings
@@ -78,7 +115,7 @@
   EXPECT_TRUE(platform::UseConfigFolder("../paper/settings/", &error)) << error;
   // The old working directory is restored before the checks, which therefore show that the stored
   // folder was already made absolute.
-  std::filesystem::current_path(previous);
+  std::filesystem::current_path(previous_);
   const std::string expected = (root / "paper" / "settings").string();
   EXPECT_EQ(platform::ConfigFolder(), expected);
   EXPECT_EQ(platform::ConfigFile("MarlixXT40.INI"), expected + "/MarlixXT40.INI");
@@ -89,17 +126,13 @@
   // XDG_CONFIG_HOME points at root/xdg, so its absence shows that the default folder was never
   // made once a folder was chosen.
   EXPECT_FALSE(std::filesystem::exists(root / "xdg")) << "the user's folder was made";
-  ::unsetenv(platform::kConfigFolderVariable);
-  std::filesystem::remove_all(root);
 }
 
-TEST(ConfigFolder, ChosenFolderThatCannotBeAFolderIsRefusedWithItsReason) {
-  const auto root = std::filesystem::temp_directory_path() / "marlix-refused-test";
-  std::filesystem::remove_all(root);
+TEST_F(ConfigFolder, ChosenFolderThatCannotBeAFolderIsRefusedWithItsReason) {
+  const auto root = FreshRoot("marlix-refused-test");
   std::filesystem::create_directories(root);
   // A regular file named file makes file/settings impossible to create as a folder.
   std::ofstream(root / "file") << "x";
-  ::unsetenv(platform::kConfigFolderVariable);
   std::string error;
   EXPECT_FALSE(platform::UseConfigFolder((root / "file" / "settings").string(), &error));
   // The error text has to name the refused path.
@@ -108,7 +141,6 @@
   EXPECT_EQ(std::getenv(platform::kConfigFolderVariable), nullptr);
   // An empty path is refused too.
   EXPECT_FALSE(platform::UseConfigFolder("", &error));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
